A window that draws only its damaged children gives no sign of how each child reached the frame. A child that should draw itself may leave the work to the toolkit, and a whole container may go back to the toolkit's full walk. The picture is the same, so the lost speed goes unnoticed. When the environment variable TINT_CHILD_DRAWING is set, such windows should colour what they draw: differently for self-drawn children, children that fell back, ordinary toolkit children and whole-container drawing. Each should be selectable by name, and repeated redraws should be distinguishable. Without the variable, drawing stays as it is.

DrawIfDamaged has two ways to bring a child into the frame. It calls DrawnByItself first, and if that returns false it calls gtk_container_propagate_draw. Both outcomes end in the same function and nothing records which one happened. The design intends the two to give the same pixels, so the screen does not tell them apart either.

That matters because the first way exists for speed. The header says that sending a control through the toolkit costs several times the copy of its finished picture, at every frame. A control that starts returning false from DrawInParentFrame looks correct and quietly loses that gain.

DrawContainer has the same blind spot one level up. When cairo_copy_clip_rectangle_list reports a status other than success, the function skips DrawDamagedChildren and chains to the overridden handler, so the toolkit visits all the children. Again the window looks right, and only its cost differs.

I want something a developer can switch on in a running build and read at a glance. Text output per child would be a poor fit: these functions run at every frame, and a stream of widget addresses is hard to match with controls on the screen. A translucent colour over the area that was just drawn answers the question where it arises.

There are four cases to separate. A child with a drawing that succeeded is "itself". A child with a drawing that returned false, so that the toolkit drew it, is "fallback". A child for which DrawIfDamaged gets no drawing is "toolkit". A marked container whose clip is not a list of rectangles is "whole". The distinction between the second and third cases is the valuable one, and DrawIfDamaged already holds what it needs for it, since drawing is null only in the third.

The choice comes from TINT_CHILD_DRAWING, which I parse with g_parse_debug_string from GLib, a library the file already uses. It accepts a list of names, understands "all", and returns 0 when the variable is unset. With "fallback" the result is 2, and with "all" it is 15. Being able to pick one kind matters when a window has hundreds of healthy controls and I only look for the few that fall back. The variable is read once per process, so a change needs a restart.

A constant colour would still hide one thing: whether a child is redrawn again and again. Once tinted, it would look the same after the next frame. So each marked container alternates between two opacities, 0.4 and 0.2, from one draw to the next. A region that keeps being redrawn flickers, and one that is left alone keeps its shade. This state belongs to the container, and ChildrenWalk is already one object per marked container, so the flag goes there. Forget does not reset it, because removing a child says nothing about the shade, and I adjust the class comment accordingly.

Take a child whose clip is 200 by 40 at the corner 0, 0, a frame that paints the rectangle 100 by 20 at 10, 10, and a DrawInParentFrame that returns false. Today Meets is true, DrawnByItself is false, the toolkit draws the child, and a white pixel stays white. With "fallback" selected, the container's first draw covers the painted rectangle with red 0.9, green 0.1, blue 0.1 at 0.4, so white becomes about 0.96, 0.64, 0.64. The next draw of the same rectangle uses 0.2 and gives about 0.98, 0.82, 0.82. The pixels outside the rectangle keep what they had, because the frame's clip still applies.

If the same child's DrawInParentFrame returns true, its kind is "itself". With only "fallback" selected, the mask test fails and the child gets no colour. With "all" selected it turns green. That is the comparison a developer wants when checking that a change to a control has kept it on the fast way.

Neighbouring controls often touch, so a plain fill would merge them into one block. I also draw an opaque outline one pixel wide. The tint clips to the area and strokes its edge with a line two units wide, so the outer half is cut off. Clipping also means an area of zero width leaves no mark. Before building the rectangle I clear the current path, since cairo_save does not save the path and a child's drawing could leave one behind.

The tint goes on directly after the child is drawn, not in a second pass at the end. Children higher in the stack therefore cover the tint of those below, just as they cover their pictures, and each colour belongs to what is visible. One limit follows for nesting: if a marked container is itself a child of another, the outer tint lies over the inner ones and the colours mix. Selecting a single kind is probably enough to sort that out.

A child may have a clip that meets the frame without being drawable, for instance when it is hidden. DrawIfDamaged calls gtk_container_propagate_draw for it, which draws nothing. Colouring it would claim a drawing that did not happen, so I check gtk_widget_is_drawable before tinting. That check comes after the test for a non-zero selection, so normal runs do not pay for it.

For the whole-container case the area is the clip's bounding box from gdk_cairo_get_clip_rectangle, and the real clip still limits what is painted. Containers without a ChildrenWalk go through the same chained call, but they get an empty selection and are never coloured, because they did not ask for the selective drawing. DrawContainer returns the same values as before in both branches.

A test should first pin that an unset variable leaves the pixels of a marked window unchanged. With "all" set from process start, a control returning true, one returning false and a plain child should show three different colours, and a hidden child none. Two successive draws of the same area should differ in shade. A clip that is not rectangular should colour the container as a whole. Since the selection is kept for the whole process, each setting needs its own run. The callers need no change: custom controls keep registering themselves with LetParentFramesDraw, and the main windows keep calling DrawOnlyDamagedChildren.

@@ -17,6 +17,47 @@
 GQuark DamagedChildrenOnlyMark() {
   static const GQuark mark = g_quark_from_static_string("kova-draw-damaged-children-only");
   return mark;
+}
+
+// How something came into a marked container's frame: bits, so that a set of them can be asked
+// for.
+enum DrawnHow : guint {
+  kByItself = 1 << 0,          // The child put its own picture into the frame.
+  kByFallback = 1 << 1,        // The child draws itself, but this time the toolkit drew it.
+  kByToolkit = 1 << 2,         // The child leaves its drawing to the toolkit.
+  kInWholeContainer = 1 << 3,  // The toolkit drew the container with all its children.
+};
+
+struct Tint {
+  DrawnHow how;
+  const char* name;
+  double red, green, blue;
+};
+
+constexpr Tint kTints[] = {
+    {kByItself, "itself", 0.0, 0.7, 0.2},
+    {kByFallback, "fallback", 0.9, 0.1, 0.1},
+    {kByToolkit, "toolkit", 0.1, 0.3, 0.9},
+    {kInWholeContainer, "whole", 0.8, 0.0, 0.8},
+};
+
+// What one frame of a marked container tints, and in which of the two shades.
+struct Tinting {
+  guint kinds = 0;
+  bool strong = false;
+};
+
+// A child that falls back to the toolkit looks the same and only costs more. To make that
+// visible, the environment variable TINT_CHILD_DRAWING lists what marked containers colour
+// as they draw it: the names in kTints, separated by commas, or "all". Read once.
+guint TintedKinds() {
+  static const guint kinds = [] {
+    std::vector<GDebugKey> keys;
+    for (const Tint& tint : kTints) keys.push_back(GDebugKey{tint.name, tint.how});
+    return g_parse_debug_string(g_getenv("TINT_CHILD_DRAWING"), keys.data(),
+                                static_cast<guint>(keys.size()));
+  }();
+  return kinds;
 }
 
 // The children that draw themselves, by their toolkit widget, in the widgets' order. A frame
@@ -87,6 +128,7 @@
   GtkContainer* container;
   cairo_t* cr;
   const cairo_rectangle_list_t* drawn;
+  Tinting tinting;
 };
 
 // Where the toolkit would put the child's corner in the container's frame: its window's
@@ -118,11 +160,38 @@
   return drawn;
 }
 
+// Colours `area`, just drawn into `cr`, if its kind is asked for. The outline tells children
+// that touch apart: its outer half is clipped away, which leaves one pixel inside the area.
+void TintArea(cairo_t* cr, const GdkRectangle& area, DrawnHow how, const Tinting& tinting) {
+  if (!(tinting.kinds & how)) return;
+  for (const Tint& tint : kTints) {
+    if (tint.how != how) continue;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    gdk_cairo_rectangle(cr, &area);
+    cairo_clip_preserve(cr);
+    cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, tinting.strong ? 0.4 : 0.2);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, tint.red, tint.green, tint.blue);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+}
+
 void DrawIfDamaged(GtkWidget* child, DrawnInParentFrame* drawing, const Frame& frame) {
   GtkAllocation area;
   gtk_widget_get_clip(child, &area);
-  if (!Meets(area, *frame.drawn) || DrawnByItself(child, drawing, frame)) return;
-  gtk_container_propagate_draw(frame.container, child, frame.cr);
+  if (!Meets(area, *frame.drawn)) return;
+  DrawnHow how = kByItself;
+  if (!DrawnByItself(child, drawing, frame)) {
+    gtk_container_propagate_draw(frame.container, child, frame.cr);
+    how = drawing ? kByFallback : kByToolkit;
+  }
+  // The toolkit draws nothing for a child that is not drawable: there is nothing to tint.
+  if (frame.tinting.kinds && gtk_widget_is_drawable(child)) {
+    TintArea(frame.cr, area, how, frame.tinting);
+  }
 }
 
 // The child of `container` that `window`, whose user data is `owner`, is the own window of.
@@ -148,8 +217,9 @@
 // What a marked container's frames learnt of its children, in the order of the last frame's
 // walk. A frame that finds the same child at the same place takes what it learnt instead of
 // reading the child's widget, which is not in the processor's cache; a child taken away
-// forgets it all, so that a new child made where an old one was is not taken for it. Owned by
-// the container it walks; main thread only.
+// forgets it all, so that a new child made where an old one was is not taken for it. Apart from
+// the children, it keeps the shade of the container's last frame. Owned by the container it
+// walks; main thread only.
 class ChildrenWalk {
  public:
   explicit ChildrenWalk(GtkWidget* container) {
@@ -181,6 +251,16 @@
     return known.drawing;
   }
   void EndStack(size_t count) { stacked_.resize(count); }
+
+  // What the frame that begins tints. The shade changes with every frame, so that what is
+  // drawn again and again flickers.
+  Tinting NextTinting() {
+    strong_ = !strong_;
+    Tinting tinting;
+    tinting.kinds = TintedKinds();
+    tinting.strong = strong_;
+    return tinting;
+  }
 
  private:
   void Forget() {
@@ -198,6 +278,7 @@
   };
   std::vector<Listed> listed_;
   std::vector<Stacked> stacked_;
+  bool strong_ = false;
   uint64_t generation_ = 0;
 };
 
@@ -232,16 +313,24 @@
 }
 
 gboolean DrawContainer(GtkWidget* widget, cairo_t* cr) {
+  Tinting tinting;  // Stays empty for a window not marked.
   if (auto* walk = static_cast<ChildrenWalk*>(
           g_object_get_qdata(G_OBJECT(widget), DamagedChildrenOnlyMark()))) {
+    tinting = walk->NextTinting();
     cairo_rectangle_list_t* drawn = cairo_copy_clip_rectangle_list(cr);
     const bool representable = drawn->status == CAIRO_STATUS_SUCCESS;
-    if (representable) DrawDamagedChildren(widget, *walk, Frame{GTK_CONTAINER(widget), cr, drawn});
+    if (representable) {
+      DrawDamagedChildren(widget, *walk, Frame{GTK_CONTAINER(widget), cr, drawn, tinting});
+    }
     cairo_rectangle_list_destroy(drawn);
     if (representable) return FALSE;
   }
   gboolean handled = FALSE;
   g_signal_chain_from_overridden_handler(widget, cr, &handled);
+  GdkRectangle area;
+  if (tinting.kinds && gdk_cairo_get_clip_rectangle(cr, &area)) {
+    TintArea(cr, area, kInWholeContainer, tinting);
+  }
   return handled;
 }
 
